The tests for creating lists and templates stop at the failed attempt. After a list write fails, check that a second attempt with the same texts succeeds and stores a single list. Also check that a template refused for blank texts is no longer saving, because a stuck dialog would block the person.

After a failed list write, the present lines check that both buttons are enabled and that the confirm button reads "Create" again. That is only how the dialog looks. Whether a second `create()` on the same `ShoppingNewListState` gets through is never tried, although the buttons are enabled again for exactly that. In the blank-text loop, the template state is only asked for its result. `ShoppingNewTemplateState` has its own `isSaving()`, and a refused attempt that left it set would go unnoticed there.

For the retry I sign Ada in again and call `create()` on `failing` itself. A fresh state would be simpler, but it would not show that the failed one recovers. The repository documents that operations needing a user throw and write nothing when nobody is signed in, so signing in should be all that the retry needs. I keep the dialog attached during the retry, because that is the situation a person is in. For the template state, one check of `isSaving()` after the refusal is enough, and it has to sit inside the loop where `item` lives.

With "Party" and "Aldi" in the state, the present lines finish after the caption check. If the state refused every later attempt, they would still pass. Under the new lines such a state returns no value, the compared name is empty instead of "Party", and the store holds zero lists instead of one. For a template with blank texts, a result without a value passes today even if `isSaving()` stays true, whereas the new check fails in that case.

The store is read once before the retry, so that a list left behind by the failed attempt cannot be mistaken for the retried one. The list name and shop name are compared as well, since losing them would force the person to type again. I use `EXPECT` checks rather than `ASSERT` for the retry, because returning early would skip detaching `failing` and deleting the dialog. I do not check `isSaving()` after the successful attempt, because the documented promise to clear it concerns failed writes.

@@ -300,6 +300,8 @@
         item.setTemplateName(name);
         item.setShopName(shop);
         EXPECT_FALSE(await(item.create()).has_value());
+        // The template state keeps a saving flag of its own, which must be clear as well.
+        EXPECT_FALSE(item.isSaving());
     }
     // Looks into the store itself, since an empty result would not reveal a list or template that
     // was written all the same.
@@ -324,6 +326,20 @@
     EXPECT_TRUE(cancel->isEnabled());
     // The button must carry its normal caption once the attempt has ended.
     EXPECT_EQ(create->text(), QStringLiteral("Create"));
+    // Enabled buttons alone do not show that trying again works, so Ada signs in and the same
+    // state is asked once more.
+    signIn(QStringLiteral("ada@example.org"));
+    // The failed attempt left no list behind.
+    EXPECT_TRUE(await(repository.getMyAllLists()).empty());
+    // The texts are still there, so nothing has to be typed a second time.
+    EXPECT_EQ(failing.listName(), QStringLiteral("Party"));
+    EXPECT_EQ(failing.shopName(), QStringLiteral("Aldi"));
+    // No ASSERT here, because leaving early would skip the cleanup of the dialog below.
+    const std::optional<ShoppingCreated> retried = await(failing.create());
+    EXPECT_TRUE(retried.has_value());
+    EXPECT_EQ(retried.value_or(ShoppingCreated()).name, QStringLiteral("Party"));
+    // A single list is stored, the one from the second attempt.
+    EXPECT_EQ(await(repository.getMyAllLists()).size(), 1u);
     // The dialog has become the parent of this stack object, and a parent deletes its children.
     // Detaching it first keeps the delete below from freeing memory that was never allocated with
     // new.
